The CPU card tests should pin down how long an announced answer stays available to GET RESPONSE. Today they fetch an announced answer at once, with its exact length, so two rules go unchecked: Le 00 returns everything that is held, and another command in between discards it. A simulator that handed out stale bytes after a later command would still pass. Please cover both rules for SELECT, READ BINARY, READ RECORD and GET CHALLENGE, and check that a wrong Le loses nothing for binary reads and challenges either. Existing checks stay as they are.

The simulated card speaks T=0 by default, so a command that sends data cannot also receive data in the same exchange. SELECT therefore answers 61xx, a read with a wrong Le answers 6Cxx, and in both cases the host collects the bytes with GET RESPONSE. Between those two commands the card holds state. That state has a lifetime, and the lifetime is what I want the tests to describe.

The contract is written down next to `AnswerTransport` in the simulator's header. GET RESPONSE gives what is held for Le 00 or for the exact length, answers 6Cxx for another Le, and answers 6985 when nothing is held. Any command other than GET RESPONSE drops what is held. These are four outcomes and one rule about dropping, and they apply to every command that announces an answer.

The present checks cover only part of this. In the SELECT test, `00C0000000` is sent once, after the FCI has already been fetched, and it expects 6985. So Le 00 is tried with nothing held, but not with an FCI waiting. If the simulator wrongly treated Le 00 as a wrong length and answered 6Cxx whenever something was held, that check would still pass.

The dropping rule has no check at all. In the record test, `00B2020401` answers 6C0A, which holds ten bytes, and the next command reads the missing record 3 and gets 6A83. Nobody then asks whether the ten bytes of record 2 are still there. The binary test fetches its held bytes straight after the 6C04, so it says nothing about an intervening command either.

This matters because a stale answer looks like a good one. A host that reads with a wrong Le, then updates the file, then sends GET RESPONSE would receive 9000 with bytes from before the update. A driver tested against such a simulator could depend on that sequence and then fail with a card that discards the data. The mistake would show up far away from the simulator that caused it.

I want two small helpers in the fixture. `GetResponse` takes the Le as hex text and sends the command, and `Select` can use it for its own second step with the same APDU as now. `ExpectNothingHeld` sends GET RESPONSE with Le 00 and expects 6985. Le 00 is the right probe there, because it fits any length: if something were wrongly held, it would come back with 9000 and the failure would show the actual status word.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which step went wrong. For that reason `ExpectNothingHeld` takes a short text naming what should have emptied the card, and prints it with the failure. That is cheaper than wrapping each call in a scoped trace, and it follows the way the file already streams messages after its checks.

Another way would be to construct an `AnswerTransport` directly and call `Case4`, `Hold` and `GetResponse` on it. That would be short, but it would prove only that the class keeps its promise. It would not show that the card drops the held answer when some other command arrives, which is where a slip is most likely. Going through command 5A, as the other cases do, tests the behaviour a host sees.

For a binary read, take `00B0003C08`. Four bytes remain from offset 3C, so it answers 6C04, and today `00C0000004` follows and returns 3C3D3E3F. With the new checks the same read is also followed by `00C0000002`, which must answer 6C04 again, and then by `00C0000000`, which must still return 3C3D3E3F. After that I let one announced read follow another: `00B0003C08` and then `00B0003E08`, which answers 6C02. GET RESPONSE with Le 00 must then give 3E3F, not the four older bytes.

The stale case uses an update of the same bytes. After another 6C04 for offset 3C, `00D6003E021122` writes the last two bytes of the file and answers 9000. GET RESPONSE must then answer 6985, and a fresh read of four bytes from 3C gives 3C3D1122. This update ends exactly at the end of the 0x40-byte file, so it also sits on the boundary of what fits. The later checks on offsets 00 to 03 are not touched by it.

A refused command has to drop the answer as well as a successful one, and it is the easier case to miss, since an early return could skip the clearing. So the read at offset 40, which answers 6B00, now comes right after an announced read and is followed by the probe. The record test does the same with 6A83 for record 3, and with the append that finds the file full: `00B20A0401` announces two bytes with 6C02, the append answers 6A84, and nothing may be left.

For SELECT I prefer a small table in a test of its own. Each row selects the MF, which leaves an FCI waiting, sends one other command with its known status word, and then probes. The rows mix successes and refusals: a challenge, a correct PIN, a key that does not exist, a file that does not exist, and an unknown class-80 command. I use the MF each time because the first test already establishes that it answers 61xx. The single correct PIN presentation costs no tries.

The challenge needs slightly different checks, because its bytes cannot be predicted. I check the length, sixteen hex digits for eight bytes, and that two challenges fetched one after the other differ. Each of those is stored in its own variable before the comparison, since two commands inside one macro call would run in an unspecified order. The unknown command `00FF000000` then follows a third announced challenge and must leave nothing behind.

I leave two neighbouring questions out. Whether a power cycle discards a held answer is probably so, but the header does not say it, and I do not want a test to invent a rule. A T=1 card announces nothing with 61xx, so it belongs in a separate test with its own scenario. Everything here stays on the default card, needs no new include, and expects only status words and bytes that follow from the stated contract or from the checks already present.

@@ -19,7 +19,14 @@
         // Any status other than 61xx is returned as it is; otherwise GET RESPONSE asks for exactly
         // the announced length, so 6112 becomes 00C0000012.
         if (a.sw.substr(0, 2) != "61") return a;
-        return SendApdu(reader, "00C00000" + a.sw.substr(2));
+        return GetResponse(a.sw.substr(2));
+    }
+    // GET RESPONSE with this Le (two hex digits).
+    Apdu GetResponse(const std::string& le) { return SendApdu(reader, "00C00000" + le); }
+    // Le 00 would fetch an answer of any length, so 6985 means that none is held. `why` names the
+    // step that should have emptied the card.
+    void ExpectNothingHeld(const std::string& why) {
+        EXPECT_EQ(GetResponse("00").sw, "6985") << "still held after: " << why;
     }
     Reader reader{Scenario::Default()};
 };
@@ -39,10 +46,36 @@
     EXPECT_NE(fci.data.find("83023F00"), std::string::npos);
     EXPECT_NE(fci.data.find("31504159"), std::string::npos) << "DF name 1PAY...";
     EXPECT_EQ(SendApdu(reader, "00C0000000").sw, "6985") << "nothing left to fetch";
+    // Le 00 takes whatever is held, here the same FCI as the exact length did.
+    ASSERT_EQ(SendApdu(reader, "00A40000023F00").sw, sel.sw);
+    Apdu whole = GetResponse("00");
+    EXPECT_EQ(whole.sw, "9000");
+    EXPECT_EQ(whole.data, fci.data);
+    ExpectNothingHeld("FCI fetched with Le 00");
     EXPECT_EQ(Select("1001").sw, "9000");
     EXPECT_EQ(Select("0018").sw, "9000") << "EF in the current DF";
     EXPECT_EQ(Select("0015").sw, "9000") << "EF of the MF seen from a DF";
     EXPECT_EQ(SendApdu(reader, "00A40000027777").sw, "6A82");
+}
+
+TEST_F(CpuCardTest, OtherCommandsDropTheHeldFci) {
+    struct Case {
+        const char* apdu;
+        const char* sw;
+    };
+    // Any command but GET RESPONSE drops the FCI, whether the card carries it out or refuses it.
+    const Case cases[] = {
+        {"0084000004", "9000"},        // challenge
+        {"0020000103123456", "9000"},  // right PIN
+        {"0020000903123456", "6A88"},  // no such key
+        {"00A40000027777", "6A82"},    // no such file
+        {"8001000000", "6D00"},        // unknown command
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SendApdu(reader, "00A40000023F00").sw.substr(0, 2), "61") << c.apdu;
+        EXPECT_EQ(SendApdu(reader, c.apdu).sw, c.sw) << c.apdu;
+        ExpectNothingHeld(c.apdu);
+    }
 }
 
 TEST_F(CpuCardTest, BinaryReadUpdateAndWrongLe) {
@@ -58,7 +91,25 @@
     Apdu chained = SendApdu(reader, "00C0000004");
     EXPECT_EQ(chained.sw, "9000") << "the host follows 6Cxx with GET RESPONSE";
     EXPECT_EQ(chained.data, "3C3D3E3F");
+    ExpectNothingHeld("bytes fetched with their exact length");
+    // A wrong Le in GET RESPONSE keeps the bytes, and Le 00 then takes them all.
+    EXPECT_EQ(SendApdu(reader, "00B0003C08").sw, "6C04");
+    EXPECT_EQ(GetResponse("02").sw, "6C04");
+    EXPECT_EQ(GetResponse("00").data, "3C3D3E3F");
+    // A second announced read replaces the first.
+    EXPECT_EQ(SendApdu(reader, "00B0003C08").sw, "6C04");
+    EXPECT_EQ(SendApdu(reader, "00B0003E08").sw, "6C02");
+    EXPECT_EQ(GetResponse("00").data, "3E3F") << "the later read's bytes";
+    // An update of the announced bytes must not leave the old ones to be fetched. It ends exactly
+    // at the end of the file.
+    EXPECT_EQ(SendApdu(reader, "00B0003C08").sw, "6C04");
+    EXPECT_EQ(SendApdu(reader, "00D6003E021122").sw, "9000");
+    ExpectNothingHeld("update");
+    EXPECT_EQ(SendApdu(reader, "00B0003C04").data, "3C3D1122");
+    // A refused read drops them too.
+    EXPECT_EQ(SendApdu(reader, "00B0003C08").sw, "6C04");
     EXPECT_EQ(SendApdu(reader, "00B0004001").sw, "6B00");
+    ExpectNothingHeld("read past the end");
     EXPECT_EQ(SendApdu(reader, "00D6000202CAFE").sw, "9000");
     EXPECT_EQ(SendApdu(reader, "00B0000004").data, "0001CAFE");
     EXPECT_EQ(SendApdu(reader, "00D6003F02CAFE").sw, "6700") << "doesn't fit";
@@ -72,11 +123,21 @@
     EXPECT_EQ(SendApdu(reader, "00B2010400").data, "5245434F5244204F4E45");
     // Record 2 is 10 bytes, so Le 01 gets 6C0A; record 3 does not exist yet.
     EXPECT_EQ(SendApdu(reader, "00B2020401").sw, "6C0A");
+    Apdu second = GetResponse("00");
+    EXPECT_EQ(second.sw, "9000");
+    EXPECT_EQ(second.data.size(), 20u);
+    EXPECT_EQ(SendApdu(reader, "00B2020400").data, second.data) << "the same record read directly";
+    // Announced again, record 2 is dropped by the read of the missing record.
+    EXPECT_EQ(SendApdu(reader, "00B2020401").sw, "6C0A");
     EXPECT_EQ(SendApdu(reader, "00B2030400").sw, "6A83");
+    ExpectNothingHeld("read of a missing record");
     // Eight appends make records 3 to 10; the ninth finds the file full with 6A84, and record 10
     // reads back the appended bytes.
     for (int i = 3; i <= 10; ++i) EXPECT_EQ(SendApdu(reader, "00E2000002BEEF").sw, "9000") << i;
+    // Record 10 is announced first, so the refused append has something to drop.
+    EXPECT_EQ(SendApdu(reader, "00B20A0401").sw, "6C02");
     EXPECT_EQ(SendApdu(reader, "00E2000002BEEF").sw, "6A84");
+    ExpectNothingHeld("append to a full file");
     EXPECT_EQ(SendApdu(reader, "00B20A0402").data, "BEEF");
 }
 
@@ -116,7 +177,21 @@
     // Le 00 gets 6C08, and GET RESPONSE with 08 then returns 8 bytes (16 hex digits).
     EXPECT_EQ(SendApdu(reader, "0084000000").sw, "6C08");
     EXPECT_EQ(SendApdu(reader, "00C0000008").data.size(), 16u);
+    ExpectNothingHeld("challenge fetched");
+    // A wrong Le keeps the held challenge, Le 00 takes all of it, and the next one is new.
+    EXPECT_EQ(SendApdu(reader, "0084000000").sw, "6C08");
+    EXPECT_EQ(GetResponse("04").sw, "6C08");
+    Apdu first = GetResponse("00");
+    EXPECT_EQ(first.sw, "9000");
+    EXPECT_EQ(first.data.size(), 16u);
+    EXPECT_EQ(SendApdu(reader, "0084000000").sw, "6C08");
+    Apdu next = GetResponse("00");
+    EXPECT_EQ(next.data.size(), 16u);
+    EXPECT_NE(first.data, next.data);
+    // An unknown command drops a held challenge as well.
+    EXPECT_EQ(SendApdu(reader, "0084000000").sw, "6C08");
     EXPECT_EQ(SendApdu(reader, "00FF000000").sw, "6D00");
+    ExpectNothingHeld("unknown command");
     EXPECT_EQ(SendApdu(reader, "A0A40000023F00").sw, "6E00");
     EXPECT_EQ(SendApdu(reader, "8001000000").sw, "6D00");
     // A reader-level status, not a status word: the APDU is rejected before the card sees it.
